`UserUnits::Context` lets a caller choose how long systemctl may take for reading state, for enable or disable, and for stop. The tests run with the default limits, so a limit that is ignored, or swapped for another while the defaults still apply, could go unnoticed. Cover scan, the file-state query, enable, disable and stop with caller-chosen limits, and check which limit each systemctl run receives.

The fixture's `context()` fills in `runner`, `systemctl` and `folders` and leaves the rest of `UserUnits::Context` alone. That struct also declares `timeoutSeconds`, `changeTimeoutSeconds` and `stopTimeoutSeconds`, which default to 3.0, 4.0 and 10.0. A test that goes through `context()` therefore sees default limits, and it cannot tell a value read from the context from the same number written straight into the implementation.

The need is easiest to see with an example. Suppose the file-state query passes a literal 3.0 to the runner. With `context()` the recorded request carries 3.0, which is what the default gives too, so an expectation of 3.0 passes either way. With a read limit of 1.5, the same mistake records `show` with 3.0 where 1.5 is expected, and the test fails. Likewise, with a change limit of 2.5 and a stop limit of 6.5, a stop that takes the change limit shows up as `stop` with 2.5.

I give the fixture a second `context` overload that takes the three limits, next to the existing one. Changing the existing function to take them as defaulted parameters would repeat the default numbers in the fixture, and the tests would then no longer exercise the defaults that the header declares. Keeping the overload separate leaves the plain `context()` as it is. The three chosen values differ from one another and from the defaults, so a mix-up cannot hide. They are also exact in binary floating point, so comparing them with `EXPECT_EQ` is sound.

The test makes one pass over the operations that take a context and compares the whole sequence of verb and limit at the end. Comparing the sequence also catches a missing or additional run, which indexing into single requests would not. The scan needs a listed unit, because it probably goes on to `show` only when a name survives the listing, so I answer `list-unit-files` with `a.service`. I then replace the `show` answer with a bare `UnitFileState=enabled` line before the file-state query, the same form of answer that the neighbouring test uses. `FakeSystemctl` succeeds silently for a command without an answer, so disable, enable and stop need no setup beyond an item with a valid label.

The test should pin down that both scan runs and the file-state query get 1.5, that disable and enable both get 2.5, and that stop gets 6.5. I also check the result of each operation, so that a refused or failed call is reported where it happens and not only as a gap in the sequence. The fake records the limit without waiting for it, so the test costs no real time. What happens once a limit expires is a separate question, and I leave it out of this test.

@@ -33,6 +33,12 @@
     // request must carry.
     UserUnits::Context context() const {
         return {.runner = systemctl.runner(), .systemctl = "/fake/systemctl", .folders = folders};
+    }
+    // The same bundle with the caller's own time limits in place of the defaults: for each run that
+    // lists or reads state, for each enable or disable, and for a stop.
+    UserUnits::Context context(double read, double change, double stop) const {
+        return {.runner = systemctl.runner(), .systemctl = "/fake/systemctl", .folders = folders,
+                .timeoutSeconds = read, .changeTimeoutSeconds = change, .stopTimeoutSeconds = stop};
     }
     // A FragmentPath inside the user's own config unit folder, which item() classifies as the
     // user's agent.
@@ -319,6 +325,31 @@
     }
 }
 
+// The three limits differ from each other and from the defaults, so a run that ignores the context
+// or takes the wrong limit shows up in the list.
+TEST_F(UserUnitsTest, EachRunTakesItsTimeoutFromTheContext) {
+    const auto limited = context(1.5, 2.5, 6.5);
+    systemctl.answer("list-unit-files", "a.service enabled enabled\n");
+    systemctl.answer("show", "Id=a.service\nUnitFileState=enabled\nFragmentPath=" + userUnit("a.service") + "\n");
+    EXPECT_EQ(UserUnits::scan(limited).size(), 1u);
+    systemctl.answer("show", "UnitFileState=enabled\n");
+    EXPECT_EQ(UserUnits::unitFileState("a.service", limited), "enabled");
+
+    StartupItem item;
+    item.label = "a.service";
+    item.source = StartupSource::userUnit;
+    EXPECT_EQ(UserUnits::setEnabled(item, false, limited), std::nullopt);
+    EXPECT_EQ(UserUnits::setEnabled(item, true, limited), std::nullopt);
+    EXPECT_EQ(UserUnits::stop(item, limited), std::nullopt);
+
+    std::vector<std::pair<std::string, std::optional<double>>> timeouts;
+    for (const auto& request : systemctl.requests())
+        timeouts.emplace_back(request.arguments.at(1), request.timeoutSeconds);
+    const std::vector<std::pair<std::string, std::optional<double>>> expected{
+        {"list-unit-files", 1.5}, {"show", 1.5}, {"show", 1.5}, {"disable", 2.5}, {"enable", 2.5}, {"stop", 6.5}};
+    EXPECT_EQ(timeouts, expected);
+}
+
 TEST_F(UserUnitsTest, FileStateAsTheManagerReportsIt) {
     // A single property is asked for. A non-zero exit or a missing UnitFileState line gives
     // nullopt.
